Mouse button 0 reports false presses and releases when the pointer and the key stick overlap. If the player holds the mouse and then steers with the keys, GetMouseButtonDown fires again although the button is already held. Letting go of either one makes GetMouseButtonUp fire while GetMouseButton still returns true. Game code that polls these queries therefore sees a touch start twice or end early. Button 0 should go down when the first of the two takes hold and up when the last lets go. pointerPressed, pointerHeld and pointerReleased must keep describing the real pointer alone.

Button 0 has two sources, the real pointer and the key stick, and each keeps its own held, down and up flags. The three mouse button queries combine the matching flags with a logical or. That is right for the held state, because the button is held whenever at least one source holds it. It is wrong for the edges, because an edge of one source is only an edge of the button when the other source is not holding at that moment.

Take a player who presses the mouse in one frame and keeps it down. In the next frame the host calls SetKeyStick with (1, 0). The stick was at rest, so stickDown becomes true and GetMouseButtonDown(0) returns true, although GetMouseButton(0) has been true since the frame before. When the keys are released later, SetKeyStick with (0, 0) sets stickUp. GetMouseButtonUp(0) then returns true while held is still true, so the same frame says that the button was released and that it is held. The mirrored case, a mouse click while the stick is deflected, goes wrong in the same way.

This matters because the game polls exactly these queries. PlayerController reads GetMouseButtonDown(0) and GetMouseButton(0), and probably treats the first as the start of a touch. A second start in the middle of a hold would then repeat whatever the start does. I still have to check that nothing there relies on the extra press when the player moves from mouse to keys.

The tempting fix is to correct the queries alone, for instance by reporting up only when neither source is held any more. That breaks a case which works today: a release followed by a new press within one frame should show both edges, yet the button is held again by the time the frame reads it. The down query has a similar problem, since at read time the flags do not say whether the other source was already holding when the press came. The order of events is lost by then, so the edge has to be decided when the event arrives.

I therefore give button 0 its own pair of flags, buttonDown and buttonUp, next to the per-source state. Each function that can change held or stickHeld first notes whether the button was held by anything, then updates its source, and then compares. Going from not held to held sets buttonDown, and going from held to not held sets buttonUp. One small member function, MarkButtonEdges, holds that comparison, so PointerDown, PointerUp and SetKeyStick cannot drift apart. ButtonHeld gives the combined held state to GetMouseButton and touchCount as well, whose results do not change.

The pointer's own down and up flags have to stay, and their conditions stay as they are. KeyboardFocus uses pointerPressed to drop the focus, and the user interface must see a real click even while the player steers with the keys. Such a click must still set down and up for the pointer while leaving button 0 without an edge. The stick's separate edge flags have no such reader: they serve only the button queries and are cleared in EndFrame. Once the button has its own edges, stickDown and stickUp have no purpose, so I remove them.

With the new lines the first example reads as follows. The mouse press finds nothing holding, so buttonDown is set in that frame. SetKeyStick with (1, 0) finds wasHeld true and the button still held afterwards, so it marks nothing and GetMouseButtonDown(0) is false. SetKeyStick with (0, 0) again finds the button held before and after, and GetMouseButtonUp(0) is false. When PointerUp finally comes, wasHeld is true and neither source holds any longer, so buttonUp is set exactly once.

Within a single frame the result follows the order of events. If the stick is deflected and the mouse goes down before the keys are let go, the button is never free, so there is no edge. If the keys are let go first and the mouse goes down afterwards, the button really was free in between, so both buttonUp and buttonDown are set and GetMouseButton(0) is true. The present code reports both edges in either order. A quick tap with no other source active still sets both flags, because its press and its release are each a real change.

Cases with a single source need no special treatment. A repeated PointerDown while the pointer is held finds the button held before and after, so it raises nothing, as today. A PointerUp without a preceding press changes no held state. Turning the stick from (1, 0) to (0, 1) leaves stickHeld true and raises neither edge. That remark in SetKeyStick stays worth keeping, but its advice about updating stickHeld afterwards no longer applies, because the old value is now taken through wasHeld beforehand.

EndFrame has to clear buttonDown and buttonUp in place of the stick flags, otherwise an edge would last beyond its frame. The comment at the top says that the two sources are merged in the queries, which stops being true for the edges, so it has to describe the new rule.

A test should hold the pointer, call EndFrame, deflect the stick and expect GetMouseButtonDown(0) to be false. It should then release the two sources in separate frames and expect GetMouseButtonUp(0) only with the second release, in both orders. It should also click while the stick is held and expect pointerPressed and pointerReleased to be true while both button edges stay false. A last case should let the stick go and press the pointer within one frame, and expect both edges.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, key and wheel events into state that can be polled during a frame. Held flags
  * last until the opposite event, while down and up flags and the wheel total last until EndFrame,
- * which must therefore run after the frame's reads. The pointer and the key stick are stored apart
- * and merged in the mouse button queries and touchCount.
+ * which must therefore run after the frame's reads. The pointer and the key stick are stored apart,
+ * and either of them holds mouse button 0. The edges of that button are recorded as the events
+ * arrive: it goes down when the first of the two takes hold and up when the last one lets go.
  */
 #include "engine/Input.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 struct InputState {
+    // The real pointer alone.
     bool held = false, down = false, up = false;
-    bool stickHeld = false, stickDown = false, stickUp = false;
+    // The key stick needs no edges of its own; only button 0 reports them.
+    bool stickHeld = false;
+    // Edges of button 0, which the pointer and the stick hold together.
+    bool buttonDown = false, buttonUp = false;
     Vec2 position{};
     Vec2 stick{};
     float wheel = 0;
     bool keyboard = false;
     std::set<KeyCode> keysDown, keysHeld;
+
+    bool ButtonHeld() const { return held || stickHeld; }
+
+    // Call after changing held or stickHeld, with the value ButtonHeld had before the change.
+    // While the other source keeps the button held, neither edge is raised.
+    void MarkButtonEdges(bool wasHeld) {
+        const bool isHeld = ButtonHeld();
+        if (isHeld && !wasHeld) buttonDown = true;
+        if (!isHeld && wasHeld) buttonUp = true;
+    }
 };
 InputState& S() {
     static InputState s;
@@ -26,11 +41,11 @@
 }
 }  // namespace
 
-bool Input::GetMouseButtonDown(int button) { return button == 0 && (S().down || S().stickDown); }
-bool Input::GetMouseButton(int button) { return button == 0 && (S().held || S().stickHeld); }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && (S().up || S().stickUp); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().buttonDown; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().ButtonHeld(); }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().buttonUp; }
 Vec2 Input::mousePosition() { return S().position; }
-int Input::touchCount() { return (S().held || S().stickHeld) ? 1 : 0; }
+int Input::touchCount() { return S().ButtonHeld() ? 1 : 0; }
 bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(key) > 0; }
 bool Input::GetKey(KeyCode key) { return S().keysHeld.count(key) > 0; }
 
@@ -41,10 +56,13 @@
 void Input::PointerDown(Vec2 screen) {
     auto& s = S();
     s.position = screen;
+    const bool wasHeld = s.ButtonHeld();
     // A repeated press while held is no new press. A press and release within one frame leaves
-    // both down and up set, so a quick tap is still seen.
+    // both down and up set, so a quick tap is still seen. The pointer's own edges ignore the
+    // stick, so the user interface sees a click made while steering with the keys.
     if (!s.held) s.down = true;
     s.held = true;
+    s.MarkButtonEdges(wasHeld);
 }
 
 void Input::PointerMove(Vec2 screen) { S().position = screen; }
@@ -52,8 +70,10 @@
 void Input::PointerUp(Vec2 screen) {
     auto& s = S();
     s.position = screen;
+    const bool wasHeld = s.ButtonHeld();
     if (s.held) s.up = true;
     s.held = false;
+    s.MarkButtonEdges(wasHeld);
 }
 
 bool Input::keyboardPresent() { return S().keyboard; }
@@ -72,13 +92,11 @@
 
 void Input::SetKeyStick(Vec2 deflection) {
     auto& s = S();
-    const bool active = deflection.x != 0 || deflection.y != 0;
-    // Edges compare with the old stickHeld, so it is updated afterwards. Turning from (1, 0) to
-    // (0, 1) raises neither edge.
-    if (active && !s.stickHeld) s.stickDown = true;
-    if (!active && s.stickHeld) s.stickUp = true;
-    s.stickHeld = active;
+    const bool wasHeld = s.ButtonHeld();
+    // Turning from (1, 0) to (0, 1) leaves stickHeld set and raises neither edge.
+    s.stickHeld = deflection.x != 0 || deflection.y != 0;
     s.stick = deflection;
+    s.MarkButtonEdges(wasHeld);
 }
 
 Vec2 Input::keyStick() { return S().stick; }
@@ -93,7 +111,7 @@
 void Input::EndFrame() {
     auto& s = S();
     s.down = s.up = false;
-    s.stickDown = s.stickUp = false;
+    s.buttonDown = s.buttonUp = false;
     s.keysDown.clear();
     s.wheel = 0;
 }
